When a labels text numbers its lines, as in "0: person" or "1 car", clean_labels treats the number as part of the label. With a tab as separator, number and name even run together into "0person". People then see class numbers inside the names. Please have clean_labels return just the names when the kept lines are numbered in order, starting at 0 or 1, with a colon, spaces or tabs after the number. A text whose numbers have gaps, or whose names would repeat without their numbers, should come out exactly as it does today.

clean_labels takes a labels text one line at a time. It removes the characters that dropped_from_label matches, reads malformed bytes as U+FFFD, trims the result, skips it if it is empty, and cuts it to kMaxLabelChars characters. None of these steps knows that a line may begin with a class number. The number is ordinary text to this loop, so it ends up in the label.

Labels lists are often written with the class number in front, because the position of a name in the list is what ties it to the model's output. The page cleans labels with this function before it uploads a model, so a numbered list probably reaches the camera with its numbers still inside the names. The number adds nothing there, because the order of the returned vector already carries it.

Take the text "0: person", newline, "1: car". The present code returns "0: person" and "1: car". With tabs instead of colons the result is worse: dropped_from_label matches everything below 0x20, so the tab disappears and the labels become "0person" and "1car". After the change, both texts give "person" and "car".

The tab case decides where the number has to be read. If I looked for it in the cleaned label, the separator would already be gone, and "0person" cannot be split reliably. So after_number works on the line as it was written, and clean_label then runs on what follows the number. Quotes around a name need no extra handling, because dropped_from_label already matches the double quote.

I do not want to strip a leading number from any single line on its own. A label such as "2 wheeler" is legitimate, and one line gives no evidence either way. The evidence is in the sequence: the first kept line carries 0 or 1, and each later one carries the next number. The function should therefore decide for the whole text, and one line out of step should keep every number in place.

That raises the question of how to hold the result until the decision is known. One way is to scan the text twice, first to test the numbering and then to build the labels, but both passes would have to agree on which lines are blank and where the kMaxLabels limit falls. I prefer one pass that builds two lists. The labels vector receives the whole lines as it does now, and NumberedNames collects the names until a line breaks the sequence. At the end the function returns one list or the other.

Building both lists means cleaning a line as a whole and cleaning the part after its number, by the same rules. So the body of the loop moves into a helper, clean_label, which drops, trims and cuts in the same order as the present code. For a text that is not numbered, the labels come from the same steps applied to the same line, so the result stays what it is today. The helper returns an empty string when nothing is left, and the loop uses that to skip blank lines.

The cut also benefits from this order. Today the characters of "12: " count towards kMaxLabelChars, which is 60, so a long name loses four characters to its prefix. In a numbered text the cut now applies to the name alone, and the name gets the full length.

The number must match exactly. after_number compares the start of the trimmed line with std::to_string of the expected number, and then requires a blank or a colon. If number 2 is expected, "20 bird" fails because "0" follows the "2", and "02 bird" fails at the first character. Blanks before the colon are accepted, so "2 : bird" also gives "bird". I leave out a dot as separator, because "0.5 l" is a plausible label and would otherwise look like number 0.

A line with a number and no name, such as "1" or "1:", ends the numbering. The alternative would be to drop that entry, which would shift every later name by one class. Keeping the text whole preserves the number of labels, and that matters because the camera has a refusal for a label count that does not match the model. For the same reason, a list of bare numbers comes out unchanged.

There is one kind of list where the sequence alone misleads. "1 finger", "2 fingers", "3 fingers" is numbered in perfect order, yet the numbers are part of the names, and removing them would leave two classes both called "fingers". So NumberedNames also gives up when a name repeats, and the three labels stay as they are today. The cost is that a truly numbered list with a repeated placeholder name keeps its numbers, which I accept because the numbers are then what tells those entries apart. A shorter list with only "1 finger" and "2 fingers" still reads as numbered, and I see nothing in such a text that would settle it.

Blank lines do not take part in the count. They are skipped before NumberedNames looks at the line, so "0 a", an empty line and "1 b" still give "a" and "b". Lines after kMaxLabels kept labels are never read, as now, so they cannot influence the decision. A text with no kept line gives an empty vector on either path.

The search for a repeated name uses std::find, so the file needs the algorithm header. The search is linear for each line, but there are at most 128 names of at most 60 characters, so a set would gain nothing worth having. The signature of clean_labels stays the same, and the only difference a caller can notice is the shorter labels for a numbered text. The comments on the function and at the top of the file have to mention that.

Tests should pin the three separators, a start at 0 and a start at 1, and CRLF line ends in a numbered text. They should also pin the texts that stay whole: a gap such as 0, 1, 3, a start at 2, a line with a number only, and the repeated "fingers". One more case is worth having at the limit, a numbered name of more than 60 characters, to show that the prefix no longer counts.

@@ -5,10 +5,11 @@
  * word. to_cmd flattens the JSON form into command params, and from_cmd rebuilds that form,
  * accepting only params the operation would write back itself. State read from a script or a map
  * passes through tidy, which clips texts and bounds list sizes. The helpers at the end check or
- * clean names, digests and labels.
+ * clean names, digests and labels; labels written as a numbered list lose their numbers.
  */
 #include "halmo_proto/detect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,10 @@
 // uint32_t it is cast to.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// May stand between the class number and the name in a numbered labels text, as in "0: person";
+// blanks alone separate them as well.
+constexpr char kNumberMark = ':';
+
 // One count that as_int<uint32_t> refuses (negative, real, text or too large) refuses the whole
 // map rather than dropping that one entry.
 std::optional<Counts> read_counts(const json::Json& j) {
@@ -86,6 +91,9 @@
 // it tests them.
 bool is_name_byte(char c) { return (c >= 'a' && c <= 'z') || text::is_ascii_digit(c) || c == '_' || c == '-'; }
 
+// The blanks that may follow a class number in a labels line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Trims only the ends, e.g. "__a_b__" gives "a_b"; inner runs are already single underscores in
 // name_from_file.
 std::string_view strip_underscores(std::string_view s) {
@@ -97,6 +105,71 @@
 // Characters a label never keeps: C0 and C1 controls, DEL, and the quote and
 // backslash that would need escaping wherever the labels travel on.
 bool dropped_from_label(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '\\'; }
+
+// One label from one line: removes characters that dropped_from_label matches, turns malformed
+// bytes into U+FFFD, trims, and keeps at most kMaxLabelChars characters. Empty when nothing is
+// left.
+std::string clean_label(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    auto c = text::next_char(line, pos);
+    if (!c) {
+      ++pos;
+      c = U'\uFFFD';
+    }
+    if (!dropped_from_label(*c)) text::append_utf8(kept, *c);
+  }
+  std::string_view label = text::trim(kept);
+  std::size_t cut = 0;
+  // Steps over kMaxLabelChars characters to find the byte cut, so the limit counts code points,
+  // not bytes.
+  for (std::size_t count = 0; cut < label.size() && count < kMaxLabelChars; ++count) {
+    if (!text::next_char(label, cut)) ++cut;  // cannot happen: `kept` is valid UTF-8
+  }
+  return std::string(label.substr(0, cut));
+}
+
+// What follows the class number `number` in a labels line: for 2, the lines "2: bird", "2 bird"
+// and "2 : bird" all leave "bird", perhaps with blanks that clean_label trims. Empty when the line
+// starts with anything else, "20 bird" included. It needs the line as written, because clean_label
+// drops a tab and would join number and name.
+std::string_view after_number(std::string_view line, std::size_t number) {
+  line = text::trim(line);
+  const std::string digits = std::to_string(number);
+  if (!line.starts_with(digits)) return {};
+  line.remove_prefix(digits.size());
+
+  std::string_view name = line;
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  if (name.starts_with(kNumberMark)) {
+    name.remove_prefix(1);
+  } else if (name.size() == line.size()) {
+    return {};  // nothing separates the digits from what follows
+  }
+  return name;
+}
+
+// The names of a labels text read as a numbered list. The reading holds while the first line
+// carries 0 or 1, each later line carries the next number, and every name is there and new.
+struct NumberedNames {
+  std::vector<std::string> names;
+  std::size_t first = 0;
+  bool holds = true;
+
+  void take(std::string_view line) {
+    if (!holds) return;
+    std::string name = clean_label(after_number(line, first + names.size()));
+    if (name.empty() && names.empty()) {
+      first = 1;
+      name = clean_label(after_number(line, first));
+    }
+    // A repeated name means the numbers tell the classes apart, as in "2 fingers", "3 fingers".
+    holds = !name.empty() && std::find(names.begin(), names.end(), name) == names.end();
+    if (holds) names.push_back(std::move(name));
+  }
+};
 
 }  // namespace
 
@@ -434,12 +507,14 @@
   if (text.size() > kClipBytes) text.resize(text::floor_char_boundary(text, kClipBytes));
 }
 
-// Splits on LF and drops a trailing CR, so CRLF text works. It removes characters that
-// dropped_from_label matches, turns malformed bytes into U+FFFD, trims, and skips blank lines.
-// Each label keeps at most kMaxLabelChars characters, and lines after kMaxLabels kept labels are
-// ignored.
+// Splits on LF and drops a trailing CR, so CRLF text works. Each line is cleaned by clean_label,
+// blank lines are skipped, and lines after kMaxLabels kept labels are ignored.
+// When the kept lines form a numbered list (see NumberedNames), the labels are the names alone:
+// "0: person" and "1: car" give "person" and "car". Otherwise every line stays whole, numbers
+// included.
 std::vector<std::string> clean_labels(std::string_view labels_text) {
   std::vector<std::string> labels;
+  NumberedNames numbered;
   std::string_view rest = labels_text;
   while (!rest.empty() && labels.size() < kMaxLabels) {
     const std::size_t end = rest.find('\n');
@@ -448,27 +523,14 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    std::string kept;
-    kept.reserve(line.size());
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-      auto c = text::next_char(line, pos);
-      if (!c) {
-        ++pos;
-        c = U'\uFFFD';
-      }
-      if (!dropped_from_label(*c)) text::append_utf8(kept, *c);
-    }
-    std::string_view label = text::trim(kept);
+    // Blank is decided on the whole line, so a line holding only a number still counts as a label.
+    std::string label = clean_label(line);
     if (label.empty()) continue;
-    std::size_t cut = 0;
-    // Steps over kMaxLabelChars characters to find the byte cut, so the limit counts code points,
-    // not bytes.
-    for (std::size_t count = 0; cut < label.size() && count < kMaxLabelChars; ++count) {
-      if (!text::next_char(label, cut)) ++cut;  // cannot happen: `kept` is valid UTF-8
-    }
-    labels.emplace_back(label.substr(0, cut));
-  }
+    numbered.take(line);
+    labels.push_back(std::move(label));
+  }
+  // One line out of step keeps the numbers on all of them.
+  if (numbered.holds) return std::move(numbered.names);
   return labels;
 }
 
